The tests of the progress windows cover operations that start: most runs are stopped half-way, and one runs to its end. None covers a user who backs out before the operation begins, so a progress window that flashes up after a cancel would go unnoticed, as would a map altered by one. Please add cases for the deletion in a contour, the line visibility, the coordinate conversion, the ZEM export and the ZEM import. Each is cancelled at its picker, dialog or file choice, must show no progress window, and must leave the open map whole.

The header comment of this test file states what the progress windows promise: each long operation shows an application-modal window with its caption and ends at Stop, with the document whole. That describes operations which have begun. All five operations also have a point before the work where the user can still say no: a picker, a dialog or a file choice. The comment says nothing about that point, and no present case cancels there.

The gap matters because the two ways out differ for the user. After Stop, a message about the interruption is right. After a cancelled picker, a progress window would be wrong, and so would a message that something was interrupted. A regression that opens the window before it looks at the answer would get past the present cases, since they all give a positive answer and expect a window.

The picker already has most of what a cancel needs. `ChoosePod` of `tpickpod` stores `pod` as the current sub-compartment and returns `pod != nullptr`. With a contour in `pod` it returns true; with a null pointer it returns false, which is how the picker reports a cancel. What is missing is a record of the call. Without one, a test that sees no window cannot tell a cancelled picker from a menu item that did nothing, so I add a counter, `picks`.

The deletion case also installs the picker by hand: it remembers `MapDialogs()`, calls `SetMapDialogs(&pick)` and declares a local `trestore` struct to undo it. A second deletion case would need the same lines again. I prefer to let `tpickpod` install itself in its constructor and put the earlier set back in its destructor. The existing case keeps its behaviour, including the `ASSERT_NE` on the contour, because an early return from that assertion still destroys `pick`.

For the file choices, the fixture answers the hook from `chosen`, and an empty list counts as a cancel. Leaving `chosen` empty would therefore be enough to cancel, but it would again leave no trace that the question was put. I add `CancelFileChoices`, which sets the form's hook to one that counts each call in `cancelled` and returns an empty `QStringList`. The counter is a member of the fixture and not a local variable of the test, so the hook never refers to a variable that has gone out of scope while the form still exists.

The two dialog cases can rely on `OnceOnDialog` from the base fixture. It acts on the first modal dialog of a given class and returns a flag that tells whether this happened, and that flag is exactly the evidence I need. Both cases call `close()` on the dialog, which is what the title bar does and which ends a modal `QDialog` as rejected. I leave the existing cases with their own timers, since those press the run button and are not part of this gap.

The visibility case has to compare the levels of the lines before and after. The present stop case does this with two copies of the same nested loop over `LineChains`, one filling `before` and one filling `after`. A second case would bring four copies. I move the loop into a fixture function, `Levels`, and use it in both cases. The order of the values is the same, so comparing the vectors means what it meant before, and the check that `before` is not empty stays.

All five cases share the same core expectation, so I put it in one function, `ExpectNotStarted`. It requires `windows` to be 0, `captions` to be empty and `pressed` to be false, and it requires that no text the user was shown reports an interruption. It then runs `test::ExpectWhole` on the document. For the last text check I pass an empty start to `ToldStopped`. Every string begins with the empty string, so the check should cover every text the scripted dialogs recorded, whatever operation it names.

The watch in the new cases is made with part 0, which is the value the conversion's stop case should already be using to press Stop as soon as a window shows. In a correct program it never acts. If a regression does start the operation after a cancel, Stop arrives at its first step, so the test fails quickly and does not sit through a full export or conversion. `pressed` then becomes true and adds to the failure report.

Take the deletion as an example. At present `pod` is the contour from `MiddlePod()`, the picker returns true, and the stop case goes on to expect a progress window. In the new case the argument is `nullptr`: `picks` becomes 1, the picker returns false, `windows` stays 0, and `LineCount()` equals the count taken before. I still queue `mrYes` for the message dialogs. If the operation asks for confirmation at any point it gets a yes, so only the cancelled picker can be what holds the deletion back.

The conversion is the second example. The dialog gets the pair 9 and 8 and is then closed without `RunClick`. The expected outcome is that `FileName`, `CoordSystem` and the absolute position of the first point are what they were. Choosing the pair first makes the case stronger than closing an untouched dialog, because it also pins down that a selection alone converts nothing.

Timing needs some care. Some menu items may finish their work after `trigger()` returns, so the deletion and conversion cases wait for the picker or the dialog to have been reached before they check for absence. Checking at once could pass simply because nothing had happened yet. The visibility case can check the flag straight away, since the present `run` lambda reads its captions directly after the trigger and so already depends on the dialog being modal.

The import has one more thing to pin down. An import that goes ahead gets its own map window, so a cancelled one must not leave an empty window behind. I compare the number of map windows with the number before, and I wait for it to match, in case a window is closed on a later event. The wait comes before `ExpectNotStarted`, so that the document it examines belongs to a settled active window.

I considered adding runs that go to the end for each operation, but what the conversion or the import asks on the way there would have to be checked first, and that is a separate subject. Cancelling needs only the answers the hooks and dialogs already define. I also extend the header comment, so that it states the cancel rule next to the Stop rule.

@@ -2,7 +2,9 @@
 // the user starts them (menu items, dialog buttons): each shows its window with its caption,
 // application-modal, and ends at Stop (Esc on the window) pressed while it runs, saying so,
 // with the document whole: the deletion in a contour, the line levels and visibility, the
-// conversion into another coordinate system, the ZEM export and the ZEM import.
+// conversion into another coordinate system, the ZEM export and the ZEM import. Cancelled at
+// its picker, dialog or file choice, before it starts, each shows no progress window and
+// leaves the document as it was.
 #include "app/forms/mainform.h"
 #include "app/forms/mapwindow.h"
 #include "app/forms/thematicdlgs.h"
@@ -92,14 +94,22 @@
     QSet<QObject*> watched_;
 };
 
-// The map dialogs of the program with the sub-compartment picker answered by the test.
+// The map dialogs of the program with the sub-compartment picker answered by the test (null
+// cancels it), installed as long as the object lives.
 class tpickpod : public edittest::ScriptMapDialogs {
 public:
+    explicit tpickpod(tcontour* answer) : pod(answer), installed_(&MapDialogs()) { SetMapDialogs(this); }
+    ~tpickpod() override { SetMapDialogs(installed_); }
     bool ChoosePod(TMDIChild& window, bool, std::string&) override {
+        ++picks;
         window.CurFile()->CurPod = pod;
         return pod != nullptr;
     }
-    tcontour* pod = nullptr;
+    tcontour* const pod;
+    int picks = 0; // how often the picker was asked
+
+private:
+    tmapdialogs* const installed_;
 };
 
 class ProgressWindows : public test::DemoFormTest {
@@ -138,20 +148,39 @@
         return {p.x + Doc().Origin.X, p.y + Doc().Origin.Y};
     }
 
+    // The levels of every line, in the order of the chains.
+    std::vector<uint16_t> Levels() {
+        std::vector<uint16_t> levels;
+        for (const auto& chain : Doc().LineChains)
+            for (const tline* line = chain.Head; line; line = line->Next)
+                levels.push_back(line->Levels);
+        return levels;
+    }
+    // Every file choice from here on is cancelled, and counted.
+    void CancelFileChoices() {
+        form->OpenFilesHook = [this](const QString&, bool) {
+            ++cancelled;
+            return QStringList();
+        };
+    }
+    // An operation cancelled before it started: no progress window came up, nothing was said
+    // to be interrupted, and the document is whole.
+    void ExpectNotStarted(const tprogresswatch& watch) {
+        EXPECT_EQ(watch.windows, 0);
+        EXPECT_TRUE(watch.captions.isEmpty()) << watch.captions.join('|').toStdString();
+        EXPECT_FALSE(watch.pressed);
+        EXPECT_FALSE(ToldStopped("")) << ::testing::PrintToString(Told());
+        test::ExpectWhole(Doc());
+    }
+
+    int cancelled = 0;
     QStringList chosen;
     tscriptedzemprompts prompts;
 };
 
 TEST_F(ProgressWindows, DeletionInAContourStopsWithTheDocumentWhole) {
-    tpickpod pick;
-    pick.pod = MiddlePod();
+    tpickpod pick(MiddlePod());
     ASSERT_NE(pick.pod, nullptr);
-    tmapdialogs* installed = &MapDialogs();
-    SetMapDialogs(&pick);
-    struct trestore {
-        tmapdialogs* dialogs;
-        ~trestore() { SetMapDialogs(dialogs); }
-    } restore{installed};
     const int32_t lines = Doc().LineCount();
     dialogs.answers = {mrYes};
     tprogresswatch watch(0.3);
@@ -168,10 +197,7 @@
 }
 
 TEST_F(ProgressWindows, LevelsStoppedChangeNoLineAndTheVisibilityDoesNotRun) {
-    std::vector<uint16_t> before;
-    for (const auto& chain : Doc().LineChains)
-        for (const tline* line = chain.Head; line; line = line->Next)
-            before.push_back(line->Levels);
+    const std::vector<uint16_t> before = Levels();
     ASSERT_FALSE(before.empty());
     const auto run = [this](double part) {
         QTimer timer;
@@ -194,11 +220,7 @@
     EXPECT_TRUE(modal);
     EXPECT_EQ(stopped, QStringList{reading});
     EXPECT_TRUE(ToldStopped(reading.toStdString() + ": ")) << ::testing::PrintToString(Told());
-    std::vector<uint16_t> after;
-    for (const auto& chain : Doc().LineChains)
-        for (const tline* line = chain.Head; line; line = line->Next)
-            after.push_back(line->Levels);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Levels(), before);
 
     // Not stopped, both steps show their windows, each captioned as its step from the start.
     const auto [whole, modal2] = run(-1);
@@ -288,5 +310,69 @@
     }
 }
 
+// Cancelled before the start. The watch would stop a window as it shows, so that an operation
+// started all the same ends at its first step.
+
+TEST_F(ProgressWindows, DeletionWithThePickerCancelledDoesNotStart) {
+    tpickpod pick(nullptr);
+    const int32_t lines = Doc().LineCount();
+    dialogs.answers = {mrYes}; // only the picker says no
+    tprogresswatch watch(0);
+    form->Action(QStringLiteral("Изтриване в контур"))->trigger();
+    ASSERT_TRUE(WaitFor([&] { return pick.picks > 0; }));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(pick.picks, 1);
+    ExpectNotStarted(watch);
+    EXPECT_EQ(Doc().LineCount(), lines);
+}
+
+TEST_F(ProgressWindows, VisibilityDialogClosedDoesNotStart) {
+    const std::vector<uint16_t> before = Levels();
+    const auto seen = OnceOnDialog<Tfvidimost>([](Tfvidimost& dialog) { dialog.close(); });
+    tprogresswatch watch(0);
+    for (QAction* a : form->Menu(QStringLiteral("Обекти"))->actions())
+        if (a->text() == QStringLiteral("Видимости")) a->trigger();
+    ASSERT_TRUE(*seen);
+    ExpectNotStarted(watch);
+    EXPECT_EQ(Levels(), before);
+}
+
+TEST_F(ProgressWindows, ConversionDialogClosedDoesNotStart) {
+    const std::string name = Doc().FileName;
+    const int system = Doc().CoordSystem;
+    const auto point = FirstPoint();
+    const auto seen = OnceOnDialog<Tfedittrans>([](Tfedittrans& dialog) {
+        dialog.SetPair(9, 8);
+        dialog.close();
+    });
+    tprogresswatch watch(0);
+    form->Action(QStringLiteral("Координатни системи"))->trigger();
+    ASSERT_TRUE(WaitFor([&] { return *seen; }));
+    ASSERT_TRUE(WaitIdle());
+    ExpectNotStarted(watch);
+    EXPECT_EQ(Doc().FileName, name);
+    EXPECT_EQ(Doc().CoordSystem, system);
+    EXPECT_EQ(FirstPoint(), point);
+}
+
+TEST_F(ProgressWindows, ZemExportWithoutAFileDoesNotStart) {
+    CancelFileChoices();
+    tprogresswatch watch(0);
+    form->Action(QStringLiteral("ZEM 2.11"))->trigger();
+    EXPECT_EQ(cancelled, 1);
+    ExpectNotStarted(watch);
+}
+
+TEST_F(ProgressWindows, ZemImportWithoutAFileDoesNotStart) {
+    const int windows = int(form->MapWindows().size());
+    CancelFileChoices();
+    tprogresswatch watch(0);
+    for (QAction* a : form->findChildren<QAction*>())
+        if (a->text() == QStringLiteral("ZEM 2.10 / 2.11 тест")) a->trigger();
+    EXPECT_EQ(cancelled, 1);
+    ASSERT_TRUE(WaitFor([&] { return int(form->MapWindows().size()) == windows; }));
+    ExpectNotStarted(watch);
+}
+
 } // namespace
 } // namespace qm
